The board properties dialog only says a clearance is wrong after OK is pressed. It reports one field at a time and leaves the user to find that field. Clicking a layer button also discards a via the user has just picked, and an empty via list gives no explanation.

While the dialog is open, show the accepted clearance range and what is wrong with each clearance as it is typed. Keep the picked via when the refilled list still offers it, and explain when it does not. A refused OK should put the focus on the control to correct. Mention this in the help. Keep the existing warning texts.

The dialog judges its input only in OkClicked. That function parses the trace clearance, then the pad clearance, and keeps a single message in bad. If both boxes are wrong, the else if means that only the trace box is named, and the user learns about the pad box on the next attempt. After the warning the function returns without moving the focus, so the user has to match the quoted field name to a box on the form. Before OK, nothing on the form tells the user that the accepted range is kMinClearance to kMaxClearance, which is 12 to 50 mils.

The via list has a separate problem. Each click on a layer button calls FillViaTypesList, which looks up the board's via, passes that index to BuildPadNameRows and selects whatever row comes back in current. The selection the user had made is never read. Picking a larger via and then switching the layer count therefore puts the board's own via back without a word, and OK then stores that one.

The same function can also leave the combo with no selection, because current starts at -1 and stays there when the board's via has no row. The list asks for small drills only when layers is above 2, so a via with a small hole probably drops out on two layers. The user then sees an empty combo, and the only explanation is a later warning that a value must be set.

I want the feedback to sit beside the controls and to use the same parser as OK. ClearanceNoteText first calls ParseLengthInRange with the same two limits that OkClicked uses, so an empty note means that OK accepts the text. If that call fails, further calls on the ranges below and above separate too small from too large, and blank text gets its own wording. Anything else, such as letters or a negative number, falls through to a general note.

A Qt validator on the boxes is the obvious alternative, but I decide against it. It would need its own idea of number syntax and display units, which could drift away from ParseLengthInRange. It would also block keystrokes, although a value is often out of range while it is half typed. Disabling OK while something is wrong is also unattractive. The button would go dead without a reason, and anything that presses OK with a bad value and expects the warning box would stop working.

So the warning box stays, with its wording unchanged. I move the parse and the warning into ReadClearance, which takes the quoted field name and assembles the same sentence and the same range line as today. After the warning it sets the focus on the box and selects its text, so the next keystroke replaces the bad value. The order is still trace, pad, via, and Board() is still written only after all three checks pass. The missing-via branch keeps its text and gives the focus to the combo.

Take a trace entry worth 60 mils and an empty pad box. Under the present lines the form shows nothing until OK, and then one warning names the trace field only. Under the new lines the trace note reads "Too large: at most" followed by the formatted 50 mils, and the pad note reads "Enter a value.", both as soon as the text changes. Pressing OK still gives the trace warning, and afterwards the trace box has the focus. An entry of exactly 12 or 50 mils gives no note, since both limits are passed to the parser as the inclusive range the warning describes.

For the via, FillViaTypesList reads the selected item data before it clears the combo. After the rows are added, it looks that index up with findData and prefers its row over the one BuildPadNameRows reported. Suppose the board's via is library index 3 and the user picks index 5. Today a layer click selects index 3 again. With the new lines index 5 stays selected if the new list contains it. If it does not, the result is what it is today: the board's via if it is listed, otherwise no selection.

That fallback should not be silent, so the constructor compares the via that was wanted with the one that ended up selected. The wanted via is the earlier selection when there was one, and currentVia_ otherwise, which also covers the first fill. When the two differ, the note names the via that is not offered for the layer count and says whether the board's via was selected instead. When there is no wanted via at all, the note says that the board's via is not in the pad library.

The order of signals matters here. Clearing and refilling a QComboBox emits currentIndexChanged several times, and I connect that signal to QLabel::clear so that choosing a via removes the note. The note is therefore written after FillViaTypesList returns, when those signals have already run. Clicking back to four layers after the board's via had disappeared finds no earlier selection, falls back to currentVia_, selects it again and leaves the note empty.

One limit remains, and I accept it. If the user's pick is dropped on two layers and the user then returns to four layers, the dialog does not bring that pick back. Doing so would need state that outlives the fill, and the class would have to hold it. The note at the moment of the drop tells the user which via it was, which is enough to pick it again.

I keep the new pieces as helpers in the anonymous namespace and as labels placed in the dialog's layouts, so the class declaration does not change. SelectedVia holds the rule that no selection counts as 0, and the fill and OkClicked share it. Each clearance note reserves the width of its longest text, which is the one for 0, so the form should not grow while someone types. The note is also computed once when the row is built, so a board that already holds an out-of-range clearance shows it on opening.

The help form describes the same controls, so its via and clearance paragraphs each gain a sentence about the notes. The result of the dialog is unaffected: accept is reached under the same conditions, so the menu command still learns whether OK was pressed exactly as it does now.

Tests should type too small, too large, blank and non-numeric text and read the note next to each box, then type a valid value and expect an empty note. They should press OK with two bad boxes and expect one warning with today's text and an unchanged Board(). For the via, they should select a row offered on both layer counts, click the other layer button and expect the same item data. They should also cover a via offered on four layers only, for which the note must appear after the switch to two and disappear once another via is chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the board properties dialog. The constructor fills the layer buttons, the via
  * list and the clearance boxes from Board(). When the board's via is missing from the pad library,
- * it adds the via as a temporary library entry so the list can show it. OkClicked checks every
- * field before it writes any of them back to Board(). OK, Cancel and the destructor each drop the
- * temporary entry. ShowBoardPropertiesDialog and EditBoardProperties wrap the dialog with what
+ * it adds the via as a temporary library entry so the list can show it. While the dialog is open,
+ * a note beside each clearance box says what is wrong with its text, and a note below the via list
+ * says when a via is missing from it. OkClicked checks every field before it writes any of them
+ * back to Board(), and puts the focus on the first one that fails. OK, Cancel and the destructor
+ * each drop the temporary entry. ShowBoardPropertiesDialog and EditBoardProperties wrap the dialog with what
  * must follow a change: the inner-layer check boxes, a note about pad clearance, the two-layer
  * checks, a rescale and a redraw.
  */
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "components/pad_library.h"
 #include "drawing_window/repaint.h"
@@ -47,6 +51,8 @@
 constexpr int16_t kViaLayer = 100;
 constexpr int32_t kMinClearance = 12;  // mils
 constexpr int32_t kMaxClearance = 50;
+// Up to this length a clearance is called too large; beyond it the text is only called not valid.
+constexpr int32_t kLargestNamedClearance = 100000;
 constexpr int32_t kTemporaryViaHoleAbove = 250;  // tenths of a mil
 
 // Library index of the pad that matches the board's via: a via shape whose two sizes are both the
@@ -60,10 +66,61 @@
     platform::MessageBox(text, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Warning);
 }
 
-// Adds one grid row: a caption that ends in the units label, and a box holding the value in
-// display units. The box is returned so that OkClicked can read it later.
+// An empty label in dark red, for a note about the control next to it.
+QLabel* MakeNoteLabel(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    note->setPalette(palette);
+    return note;
+}
+
+// What is wrong with the text of a clearance box; empty when OK would accept it. The limits are
+// given in display units.
+std::string ClearanceNoteText(const std::string& text) {
+    int32_t mils = 0;
+    if (ParseLengthInRange(text, kMinClearance, kMaxClearance, &mils) == 0) return {};
+    if (TrimBlanks(text).empty()) return "Enter a value.";
+    if (ParseLengthInRange(text, 0, kMinClearance - 1, &mils) == 0)
+        return "Too small: at least " + FormatLength(kMinClearance) + ".";
+    if (ParseLengthInRange(text, kMaxClearance + 1, kLargestNamedClearance, &mils) == 0)
+        return "Too large: at most " + FormatLength(kMaxClearance) + ".";
+    return "Not a valid value.";
+}
+
+// Reads a clearance box into *value. On a bad value it warns with the field's name and the range in
+// display units, puts the focus on the box and returns false.
+bool ReadClearance(QLineEdit* box, const std::string& field, int32_t* value) {
+    if (ParseLengthInRange(box->text().toStdString(), kMinClearance, kMaxClearance, value) == 0) return true;
+    Warn("The value set in the \"" + field + "\" field is not valid.\r\n\r\nSelect a value between " +
+         FormatLength(kMinClearance) + " and " + FormatLength(kMaxClearance) + ".");
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// The library index held by the selected row of the via list, 0 when no row is selected.
+int32_t SelectedVia(const QComboBox* list) {
+    return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// The note below the via list after a fill: empty when the wanted via is the selected one. Both are
+// library indexes, 0 for none.
+std::string ViaNoteText(int32_t wanted, int32_t selected, int16_t layers) {
+    if (wanted <= 0) return "The board's via is not in the pad library. Select a via.";
+    if (wanted == selected) return {};
+    return "The via \"" + GetPadDescription(wanted, Settings().DisplayUnits, kFalse) + "\" is not offered for " +
+           std::to_string(layers) + " layers. " +
+           (selected > 0 ? "The board's via is selected instead." : "Select another via.");
+}
+
+// Adds one grid row: a caption that ends in the units label, a box holding the value in display
+// units, and a note that follows the text of the box. The box is returned so that OkClicked can
+// read it later.
 QLineEdit* AddClearanceRow(QGridLayout* grid, int row, const char* boxName, const char* labelName,
-                           const char* caption, int32_t value) {
+                           const char* noteName, const char* caption, int32_t value) {
     auto* label = new QLabel(QString::fromUtf8(caption) + QString::fromStdString(GetUnitsLabel()));
     label->setObjectName(labelName);
     auto* box = new QLineEdit(QString::fromStdString(FormatLength(value)));
@@ -71,6 +128,17 @@
     box->setMaximumWidth(platform::ScaleX(80));
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
+
+    QLabel* note = MakeNoteLabel(noteName);
+    // The note for 0 is the longest one; its width is reserved so that the form keeps its size.
+    note->setMinimumWidth(platform::DialogTextWidth(ClearanceNoteText("0")));
+    const auto showNote = [note](const QString& text) {
+        note->setText(QString::fromStdString(ClearanceNoteText(text.toStdString())));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, showNote);
+    // A value loaded from the board can be out of range too.
+    showNote(box->text());
+    grid->addWidget(note, row, 2);
     return box;
 }
 
@@ -102,15 +170,24 @@
     vias_->setObjectName("ViaTypesLB");
     vias_->setMinimumWidth(platform::ScaleX(300));
     viaRows->addWidget(vias_);
+    QLabel* viaNote = MakeNoteLabel("ViaTypesNoteTxt");
+    viaNote->setWordWrap(true);
+    viaRows->addWidget(viaNote);
     layout->addWidget(viaFrame);
 
     auto* clearFrame = new QGroupBox("Default clearance in filled planes (outer layers only): ");
     auto* grid = new QGridLayout(clearFrame);
     traceClearance_ = AddClearanceRow(grid, 0, "DefaultFilledPlaneTraceClearanceTB",
-                                      "DefaultFilledPlaneTraceClearanceTxt", "Default clearance around traces ",
-                                      Board().TraceClearance);
+                                      "DefaultFilledPlaneTraceClearanceTxt", "DefaultFilledPlaneTraceClearanceNoteTxt",
+                                      "Default clearance around traces ", Board().TraceClearance);
     padClearance_ = AddClearanceRow(grid, 1, "DefaultFilledPlanePadClearanceTB", "DefaultFilledPlanePadClearanceTxt",
-                                    "Default clearance around pads ", Board().PadClearance);
+                                    "DefaultFilledPlanePadClearanceNoteTxt", "Default clearance around pads ",
+                                    Board().PadClearance);
+    auto* range = new QLabel(QString::fromStdString("Both values must lie between " + FormatLength(kMinClearance) +
+                                                    " and " + FormatLength(kMaxClearance) + "."));
+    range->setObjectName("DefaultFilledPlaneClearanceRangeTxt");
+    grid->addWidget(range, 2, 0, 1, 3);
+    grid->setColumnStretch(2, 1);
     layout->addWidget(clearFrame);
 
     auto* help = new QPushButton("Help setting these values...");
@@ -140,13 +217,22 @@
         e.Drill = Board().ViaHole;
         AddPadToLibrary(e);
     }
+    // The via wanted from a fill is the one selected before it, or the board's via when there was no
+    // selection. The note is set last, because the fill itself changes the selection and clears it.
+    const auto fillVias = [this, viaNote] {
+        const int32_t before = SelectedVia(vias_);
+        const int16_t layers = GetCopperLayersFromRadioButtons();
+        FillViaTypesList(Settings().DisplayUnits, layers);
+        const int32_t wanted = before > 0 ? before : currentVia_;
+        viaNote->setText(QString::fromStdString(ViaNoteText(wanted, SelectedVia(vias_), layers)));
+    };
+    // Choosing another via settles whatever the note said.
+    connect(vias_, QOverload<int>::of(&QComboBox::currentIndexChanged), viaNote, &QLabel::clear);
     // Filled after the temporary entry is added, so the current via can be found and selected.
-    FillViaTypesList(Settings().DisplayUnits, GetCopperLayersFromRadioButtons());
+    fillVias();
     // The list depends on whether the board has more than two layers, so it is refilled whenever a
     // layer button is clicked.
-    for (QRadioButton* button : layers_)
-        connect(button, &QRadioButton::clicked, this,
-                [this] { FillViaTypesList(Settings().DisplayUnits, GetCopperLayersFromRadioButtons()); });
+    for (QRadioButton* button : layers_) connect(button, &QRadioButton::clicked, this, fillVias);
 
     AddOkCancelButtons(this, layout, [this] { OkClicked(); });
     if (auto* cancel = findChild<QPushButton*>("CancelBtnl")) {
@@ -169,9 +255,11 @@
 }
 
 // currentVia_ is looked up again on every fill. BuildPadNameRows writes into current the row of
-// that via. When it stays -1, setCurrentIndex leaves the combo with no selection. Each row's item
-// data holds a library index.
+// that via. A via that was selected before the fill takes precedence when the new list has it too.
+// When current stays -1, setCurrentIndex leaves the combo with no selection. Each row's item data
+// holds a library index.
 void PropertiesBoardFrm::FillViaTypesList(int16_t units, int16_t layers) {
+    const int32_t chosen = SelectedVia(vias_);
     currentVia_ = LookupCurrentVia();
     int32_t current = -1;
     const std::vector<PadListRow> rows =
@@ -179,32 +267,27 @@
                          &current);
     vias_->clear();
     for (const PadListRow& row : rows) vias_->addItem(QString::fromStdString(row.Text), row.ItemData);
-    vias_->setCurrentIndex(current);
+    const int32_t kept = chosen > 0 ? vias_->findData(chosen) : -1;
+    vias_->setCurrentIndex(kept >= 0 ? kept : current);
 }
 
 // The checks run in this order: the trace clearance, the pad clearance, then the via. The first
-// failure warns and returns, which keeps the dialog open and leaves Board() untouched.
+// failure warns, puts the focus on its control and returns, which keeps the dialog open and leaves
+// Board() untouched.
 void PropertiesBoardFrm::OkClicked() {
     // Every value is checked before any is stored.
     int32_t trace = 0;
     int32_t pad = 0;
-    const char* bad = nullptr;
-    // Both values must lie between 12 and 50 mils. E.g. an entry of 60 fails, and the warning
-    // names the range in the display units. Only the first bad field is reported.
-    if (ParseLengthInRange(traceClearance_->text().toStdString(), kMinClearance, kMaxClearance, &trace) != 0)
-        bad = "The value set in the \"Default clearance around traces\" field is not valid.";
-    else if (ParseLengthInRange(padClearance_->text().toStdString(), kMinClearance, kMaxClearance, &pad) != 0)
-        bad = "The value set in the \"Default clearance around pads\" field is not valid.";
-    if (bad != nullptr) {
-        Warn(std::string(bad) + "\r\n\r\nSelect a value between " + FormatLength(kMinClearance) + " and " +
-             FormatLength(kMaxClearance) + ".");
-        return;
-    }
+    // Both values must lie between 12 and 50 mils. E.g. an entry worth 60 mils fails. Only the first
+    // bad field gets a warning box; the notes beside the boxes show both.
+    if (!ReadClearance(traceClearance_, "Default clearance around traces", &trace)) return;
+    if (!ReadClearance(padClearance_, "Default clearance around pads", &pad)) return;
     // The item data is the library index set by FillViaTypesList. No selection, or data of 0 or
     // less, counts as no via chosen.
-    const int32_t via = vias_->currentIndex() < 0 ? 0 : vias_->currentData().toInt();
+    const int32_t via = SelectedVia(vias_);
     if (via <= 0) {
         Warn("A value must be set in the \"Default via\" listbox.");
+        vias_->setFocus();
         return;
     }
     // Only Size1 is stored, as the diameter, because a via's two sizes are equal.
@@ -250,13 +333,15 @@
          "place traces, Tracemill may insert a via when a trace changes layers.  The default via is a good "
          "choice for most low current signals. A smaller via can be used to save space.  A larger size is "
          "needed for higher current applications.  NOTE:  These automatically inserted via are always "
-         "visible."},
+         "visible.  If the via you selected is not offered for the number of layers you choose, a note below "
+         "the list says so."},
         {"Default clearance in filled planes:",
          "Filled planes are typically used as ground or power planes on the top or bottom copper layers.  "
          "They are created using the \"Place Filled Plane\" button on the side toolbar.  If a trace or pad is "
          "surrounded by a plane, a gap is automatically added around it to isolate it from the plane.  "
          "Adjust these values to increase the clearance around traces and pads for high voltage "
-         "applications."}};
+         "applications.  The range of accepted values is shown below the two boxes, and a note beside a box "
+         "tells you when its value cannot be used."}};
     for (const auto& part : parts) {
         auto* heading = new QLabel(part[0]);
         QFont bold = heading->font();
